The helpers that drive a screen in tests are hard to read. Key codes, ways of cancelling, arrow slots, the wait limits and the screen mode are bare numbers, so a reader has to look up what 27, `way == 1` or slot 2 means. The press-then-release sequence is also written out separately for keys, the left button and the right button.

Make these values readable where they are used, and state the press-then-release sequence once. Tests must see no difference: same frames, same key and button states, same arrows, same wait limits and same screen mode.

The code I want to improve works correctly, so the aim is to make it say what it means. `Cancel` compares `way` with 0 and 1 and presses key 27. `ArrowOf` switches on 37, 39, 38 and 40 and writes to slots 0 to 3. `Settle` counts to 50 and sleeps for 2 ms. The constructor passes seven positional values to `Vexa::SCREENMODE`. None of these numbers explains itself at the place where it is used.

`ArrowOf` is the clearest case. Its comment has to warn that the slots do not follow the key codes, because 39 sets slot 1 and 38 sets slot 2. That warning is needed only because both sides of the mapping are bare numbers. With named keys listed in slot order, the order left, right, up, down is plain from the code, and the warning has nothing left to explain.

The second awkwardness is repetition. `Press`, `Click` and `RightClick` share one shape: put something down, run a frame, let it up, run a frame. `Press` writes it with two loops that differ only in `set` and `reset`, and the two click functions differ only in `left` and `right`. The rule that an input lasts exactly one frame and is followed by a released frame is therefore stated three times, and a change to it has to be made in all three.

I put the shared sequence into a small function template, `PressAndRelease`, which takes the application and a callable that receives the new state. It calls the callable with true, runs `Frame`, calls it with false and runs `Frame` again. A `bool&` parameter would be simpler for the two mouse buttons, but it would not serve `Press`, where several bits of a bitset change together. The callable covers all three, and a template avoids wrapping the lambdas in a `std::function`.

In `Press`, the two loops become one inside the lambda, using the two-argument form of `std::bitset::set`. `set(k, true)` does what `set(k)` does, and `set(k, false)` does what `reset(k)` does, including the range check on the position. The loop still finishes before the frame runs, so a combination still arrives in one frame. It also goes up together, as before, and the comment can now cover both directions.

For an example, take `Press({27})`. Under the present lines bit 27 is set, a frame runs, bit 27 is cleared and a second frame runs. Under the new lines the lambda runs with `down` true and sets bit 27, a frame runs, the lambda runs with `down` false and clears it, and the second frame runs. An empty key list still gives two frames with no key changed, because the loop body never executes and both frames are outside it.

For the numbers I use unscoped enums with `int` as the underlying type. The callers pass plain integers: tests loop over `way` and hand key codes to `Press` as `int`, so the signatures have to stay as they are. An unscoped enumerator compares with an `int` and fits into an `initializer_list<int>` without a cast. A scoped enum would need a cast at each of these uses and would bring back some of the noise I am trying to remove.

The names live in an unnamed namespace, because they only explain the bodies here and are not meant as something for tests to call. I name the keys `VIRTUALKEY_...` rather than with the usual `VK_` prefix, since platform headers define `VK_ESCAPE` and similar names as macros, and such a header could be pulled in indirectly. A clash of that sort produces confusing errors.

`Cancel` keeps its chain of conditions. The third way is the final `else`, so today a value such as 2, or any other number besides 0 and 1, moves the mouse to the given point and clicks. I leave that behaviour alone, so `Cancel(2, 685, 557)` still moves to 685, 557, drops the sounds and clicks. `Cancel(1, 685, 557)` still right-clicks and ignores the point.

The class already declares `CANCEL_WAYS` for tests that loop over the ways, and its value is 3. Once the ways have names, the two can be tied together, so I add a `static_assert` that the last named way plus one equals that count. If somebody later raises the count without giving the new way a branch, the build stops. Without it, the new number would silently fall into the button branch.

`ArrowOf` then shrinks to one return statement with four comparisons. For 38, the present switch sets `arrows[2]` and returns false, false, true, false; the new expression compares 38 with left, right, up and down in turn and gives the same four values. For 27, the present `default` leaves the array all false, and the new comparisons all fail, which gives the same result. I considered a lookup table from key to slot, but it would still need slot numbers and a loop, which is more to read than four comparisons.

In `Settle`, the frame limit and the pause become `SETTLE_FRAMES` and `SETTLE_PAUSE`. The present comment repeats both as 50 frames and at least 100 ms of sleep, so changing one number in the loop would make the comment false. The new comment refers to the names instead. I do not swap the sleep for some other kind of wait, although that might be quicker, because it would change the timing of the loop and belongs to a separate decision.

The constructor's `SCREENMODE{2, 800, 600, 60, false, false, false}` ends in three booleans that nobody can tell apart without opening the struct. I fill a local `screen` by field name and pass it on. I assign all seven fields, even those that equal the struct's defaults, so the test screen does not start to follow those defaults if they change. Designated initialisers would be shorter, but they need C++20 and I do not know that the project builds with it, so plain assignments are the safe form.

No new test case is needed, since the screen tests already go through these helpers with keys, clicks, cancel ways and arrows. What they should keep pinning is that a press is seen for one frame and then released, that each way of cancelling closes the screen, and that right and up are not swapped in `ArrowOf`. The swap is the likeliest slip here, because the slot order differs from the numeric order of the codes, so I check the order of the four comparisons against the old cases one by one.

@@ -18,12 +18,57 @@
 namespace vexatest
 {
 
+namespace
+{
+
+// The virtual-key codes that the helpers below give a meaning to.
+enum VIRTUALKEY : int
+{
+    VIRTUALKEY_ESCAPE = 27,
+    VIRTUALKEY_LEFT = 37,
+    VIRTUALKEY_UP = 38,
+    VIRTUALKEY_RIGHT = 39,
+    VIRTUALKEY_DOWN = 40,
+};
+
+// The ways of Cancel, numbered from 0 so that a test can loop over them.
+enum CANCELWAY : int
+{
+    CANCELWAY_ESCAPE = 0,
+    CANCELWAY_RIGHTCLICK = 1,
+    CANCELWAY_BUTTON = 2,
+};
+static_assert(CANCELWAY_BUTTON + 1 == ScreenTestApp::CANCEL_WAYS, "every way of Cancel has a name");
+
+// The most frames Settle waits for the storage core, and its sleep after each of them.
+constexpr int SETTLE_FRAMES = 50;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{2};
+
+// Down for one frame, up for the next; setDown puts the new state into a fake driver.
+template <class SetDown> void PressAndRelease(ScreenTestApp& app, const SetDown& setDown)
+{
+    setDown(true);
+    app.Frame();
+    setDown(false);
+    app.Frame();
+}
+
+} // namespace
+
 ScreenTestApp::ScreenTestApp()
     : m_Fonts(boost::make_shared<Vexa::CFontDriverWindows>(boost::make_shared<drawingtest::BlankGlyphs>())),
       m_Storage(std::make_unique<Vexa::CStorage>()), m_MouseDriver(boost::make_shared<FakeMouseDriver>()),
       m_KeyDriver(boost::make_shared<FakeKeybordDriver>())
 {
-    m_Graphic.Initialize(Vexa::SCREENMODE{2, 800, 600, 60, false, false, false}, &m_Frame, m_Fonts);
+    Vexa::SCREENMODE screen;
+    screen.mode = 2; // a window
+    screen.width = 800;
+    screen.height = 600;
+    screen.refreshRate = 60;
+    screen.softwareVertexProcessing = false;
+    screen.verticalSync = false;
+    screen.scaled = false;
+    m_Graphic.Initialize(screen, &m_Frame, m_Fonts);
     m_Storage->Initialize();
     m_Mouse.Initialize(m_MouseDriver);
     m_Keybord.Initialize(m_KeyDriver, nullptr);
@@ -49,14 +94,14 @@
 void ScreenTestApp::Settle()
 {
     // The loads finish (or fail) on the storage thread; a frame without input polls them.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < SETTLE_FRAMES; ++i)
     {
         Frame();
-        // An idle core ends the wait early; otherwise the loop gives up without an error after 50
-        // frames and at least 100 ms of sleep.
+        // An idle core ends the wait early; otherwise the loop gives up without an error after
+        // SETTLE_FRAMES frames, each followed by a sleep of at least SETTLE_PAUSE.
         if (m_Storage->GetCore().IsIdle())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(SETTLE_PAUSE);
     }
     // The core can turn idle after the frame above has polled, so one more frame lets the scene
     // pick up the last results.
@@ -81,13 +126,13 @@
 
 void ScreenTestApp::Press(std::initializer_list<int> keys)
 {
-    // All keys go down before the frame runs, so a combination arrives in one frame.
-    for (const int k : keys)
-        m_KeyDriver->keys.set(static_cast<std::size_t>(k));
-    Frame();
-    for (const int k : keys)
-        m_KeyDriver->keys.reset(static_cast<std::size_t>(k));
-    Frame();
+    // All keys change before the frame runs, so a combination arrives, and goes, in one frame.
+    PressAndRelease(*this,
+                    [this, &keys](bool down)
+                    {
+                        for (const int k : keys)
+                            m_KeyDriver->keys.set(static_cast<std::size_t>(k), down);
+                    });
 }
 
 void ScreenTestApp::MoveTo(int x, int y)
@@ -99,25 +144,19 @@
 
 void ScreenTestApp::Click()
 {
-    m_MouseDriver->left = true;
-    Frame();
-    m_MouseDriver->left = false;
-    Frame();
+    PressAndRelease(*this, [this](bool down) { m_MouseDriver->left = down; });
 }
 
 void ScreenTestApp::RightClick()
 {
-    m_MouseDriver->right = true;
-    Frame();
-    m_MouseDriver->right = false;
-    Frame();
+    PressAndRelease(*this, [this](bool down) { m_MouseDriver->right = down; });
 }
 
 void ScreenTestApp::Cancel(int way, int x, int y)
 {
-    if (way == 0)
-        Press({27});
-    else if (way == 1)
+    if (way == CANCELWAY_ESCAPE)
+        Press({VIRTUALKEY_ESCAPE});
+    else if (way == CANCELWAY_RIGHTCLICK)
         RightClick();
     else
     {
@@ -137,27 +176,8 @@
 
 std::array<bool, 4> ArrowOf(int vk)
 {
-    std::array<bool, 4> arrows{};
-    // The slots do not follow the key codes: 39 sets slot 1 and 38 sets slot 2. Another key leaves
-    // all four false.
-    switch (vk)
-    {
-    case 37:
-        arrows[0] = true;
-        break;
-    case 39:
-        arrows[1] = true;
-        break;
-    case 38:
-        arrows[2] = true;
-        break;
-    case 40:
-        arrows[3] = true;
-        break;
-    default:
-        break;
-    }
-    return arrows;
+    // Left, right, up, down: not the order of the key codes. Another key leaves all four false.
+    return {{vk == VIRTUALKEY_LEFT, vk == VIRTUALKEY_RIGHT, vk == VIRTUALKEY_UP, vk == VIRTUALKEY_DOWN}};
 }
 
 int FocusOf(const Vexa::CGUIManager& manager)
